The tests check the rows from trim_rows against the trim dialog, but no test here calls visit_trim_rows, which hands out the same rows one by one for printing a long list. A printed list could differ from the dialog unnoticed. Please cover it: its rows should match the dialog's in the Date, Size and Title orders, and removed or done entries should get no row.

PrintedRowsKeepTheDialogsOrder collects the dialog's row texts into shown and compares them with trim_rows(list, order), once per order. That covers the function that returns a vector. visit_trim_rows is a separate entry point: its header promises the same rows in the same order, but held as one block of text instead of a string and a lowered key for each row. Because the storage differs, the sorting and the row boundaries are probably handled by separate code too. A mistake there would leave the present expectation green while the printed list is wrong.

The comparison belongs in the existing loop, because shown is already built there for each order. I compare the visited rows with shown and not with the result of trim_rows, so that a failure of one function does not blur the verdict on the other. The callback receives a std::string_view, and the header does not promise that the view outlives the call. A small helper, visited_rows, therefore copies each view into a std::string while the callback runs. It returns a vector, so the expectations read like the ones for trim_rows.

That loop only says that two outputs agree, and it marks no entry as removed or done just before comparing. I therefore want a second test with literal rows. It takes three_files, adds an ant.png entry with two parts and a total of 40 lines, removes entry 0 and marks entry 1 done. In Date order, the visit should then give Beach.jpg as number 1 and ant.png as number 2, because hidden entries do not use up a number. With the present tests, a visit that numbered these two rows 3 and 4 would go unnoticed; with the new test it fails on the first literal.

The name ant.png is chosen so that the orders disagree. Size order compares the padded part counts first, so "   1 Parts" for Beach.jpg comes before "   2 Parts" for ant.png. Title order ignores ASCII case, so ant.png comes before Beach.jpg, whereas a plain byte comparison would put the capital B first. A visit that ignored its order argument, or sorted titles by raw bytes, would therefore fail here as well.

The last edge case is a list that has entries but nothing to show. Once Beach.jpg is removed and ant.png is done, the callback should not run, so the collected vector must be empty. This matters for a block of text, where an empty block could easily be handed out as one empty row. The helper would record such a row as an empty string, and the check would catch it. Everything needed is already declared in trim_list.h, so no new include is required and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
   list.emplace_back("*  7  8  9  300 archive.zip");
   list.emplace_back("   <a@b>  12 Beach.jpg");
   return list;
+}
+
+// Collects the rows visit_trim_rows hands out, in call order. Each row is copied during its call,
+// since the view need not outlive it.
+std::vector<std::string> visited_rows(const DownloadList& list, int order) {
+  std::vector<std::string> out;
+  visit_trim_rows(list, order, [&out](std::string_view row) { out.emplace_back(row); });
+  return out;
 }
 
 TEST(TrimRows, FormatsOfTheThreeOrders) {
@@ -361,7 +369,32 @@
     for (const TrimRow& row : dialog.rows()) shown.push_back(row.text);
     // The printed rows must match the dialog's rows exactly in every order.
     EXPECT_EQ(trim_rows(list, order), shown);
-  }
+    EXPECT_EQ(visited_rows(list, order), shown);
+  }
+}
+
+// Rows handed out one by one leave out removed and done entries, as the dialog does.
+TEST(TrimRows, VisitedRowsSkipRemovedAndDoneEntries) {
+  DownloadList list = three_files();
+  list.emplace_back("   4  5  40 ant.png");
+  list[0].set_kept(false);
+  list[1].set_done();
+  // The numbering skips the hidden entries, so the third entry of the list is number 1.
+  EXPECT_EQ(visited_rows(list, kOrderDate),
+            (std::vector<std::string>{"    1    1 Parts    12 Lines   Beach.jpg",
+                                      "    2    2 Parts    40 Lines   ant.png"}));
+  EXPECT_EQ(visited_rows(list, kOrderSize),
+            (std::vector<std::string>{"   1 Parts    12 Lines   Beach.jpg",
+                                      "   2 Parts    40 Lines   ant.png"}));
+  // Title order ignores case, which turns the two rows round.
+  EXPECT_EQ(visited_rows(list, kOrderTitle),
+            (std::vector<std::string>{"ant.png ((    2 Parts    40 Lines))",
+                                      "Beach.jpg ((    1 Parts    12 Lines))"}));
+
+  // With nothing left to show there is no call at all, not one call with an empty row.
+  list[2].set_kept(false);
+  list[3].set_done();
+  EXPECT_TRUE(visited_rows(list, kOrderDate).empty());
 }
 
 }  // namespace
